Reading a file into a texture that is already in use can show a garbled picture. tdTextureFactory::read gives a reused texture its new format, image and size one after another, so a draw thread that binds it in between uploads pixels with a format or size that is not theirs.

A reused texture should only ever offer an image together with the settings that belong to it. Having no image for a moment while settings change is acceptable. When the new file needs the same settings, the old image should stay until the new one replaces it. Final results, messages and failure behaviour stay as they are.

The problem is in the last part of read, after decoding and allocation have succeeded. It sets the wrap modes and both filters, then calls setFormat, setImageLevel and setDimensions in that order. For a texture made a moment earlier with new this is harmless, because nobody else holds the pointer yet. For a texture passed in as reuse it is not harmless, because that texture may be part of a scene that a draw thread is drawing.

tdTexture is meant for this situation: it has a lock that guards the settings and the image, because the application thread may change them while a draw thread uploads. That lock can make each setter safe by itself, but it cannot cover a sequence of separate calls. A bind that falls between two of them takes whatever combination exists at that moment, and the revision has changed, so it uploads that combination.

Two of the gaps give a wrong picture. After setFormat the texture still has its old image, now described by the new format. After setImageLevel it has the new image, still described by the old width and height. The next upload corrects the picture, so the fault lasts a frame or so and depends on timing, which makes it hard to notice and hard to reproduce.

Take a reused texture with a 4 x 4 RGB image, which is 48 bytes, and a file with a 2 x 8 RGB image, which is also 48 bytes. Under the present lines, a bind between setImageLevel and setDimensions uploads the 2 x 8 block as 4 x 4, so every row of the texture holds two rows of the new image side by side. The format gap shows up when an RGBA texture gets an RGB file. If the old row starts with the texels (10, 20, 30, 40) and (50, 60, 70, 80), a bind just after setFormat reads them as (10, 20, 30) and (40, 50, 60), and the colours shift along the row.

Reordering the same calls does not solve this. Whichever of format, size and image comes first, it sits for a moment beside the old values of the others. A single setter that takes everything under one lock would be the cleanest answer, but tdTexture does not offer one, and this change should stay within the factory. So I use the one intermediate state that cannot be misread, which is a texture without an image. The old block is released first with setImageLevel(0, nullptr), then all settings are made, and the new block is attached last. In the 4 x 4 to 2 x 8 case, a draw thread then finds the old image at 4 x 4, no image, or the new image at 2 x 8.

Taking the image away has a cost: the texture may appear blank for a frame. That would be a poor trade for the case I expect to be most common, reloading a file that has kept its size and format. There the settings are already right and only the pixels differ, so setImageLevel alone is enough, and that is a single step. I therefore compare the texture's current settings with the wanted ones first, and detach the image only when they differ. For a 256 x 256 RGB texture with repeat wrap and linear filters, reloaded from a file of the same kind with mode 0, the new lines call setImageLevel once and no other setter.

I include wrap and filters in that comparison, although a wrong wrap mode does not scramble pixels. Leaving them out would let the old image be drawn with the new clamp or repeat setting, and the rule would become harder to state. The price is that reading an RGB file of equal size with mode 3 into a texture that repeats now passes through the state without an image. Switching a live texture between those modes is probably rare, so I accept that.

The wanted values go into a small local struct, TextureSettings, filled right after the channel count is known. It holds the wrap mode, format, width and height. The filters are linear without mipmaps for every mode, so they need no field, and the two nearly identical branches on mode reduce to one choice of wrap. The pixel type is always unsigned byte, but the comparison still checks it, as a given texture might carry something else.

A new texture goes through the same function. It starts with width and height 0, so it never matches a decoded image, and it receives every setting as before. Detaching an image it does not have should do nothing, since tbRef and tbUnref both ignore null. The new block arrives with a count of 0 and is still referenced by the texture in setImageLevel, so ownership does not change. The branch for a failed new keeps releasing the buffer itself.

One thing still has to be checked in tdTexture: what bind does when the image is null. It probably either skips the upload or lets OpenGL allocate storage without contents, and both are acceptable here. I also have to confirm that setImageLevel accepts null as a way to drop the image. getImageLevel is documented to return null when there is none, so a texture without an image is a normal state.

Tests can pin the final state without any threads. Reading an RGBA file into a texture that held an RGB image of another size should leave the new format, size, wrap and filters, with a block of width times height times 4 bytes. Reading a file of equal layout into a texture should replace the block and leave all settings alone, and the old block should lose exactly one reference. A file that cannot be read should leave the given texture's image pointer and revision untouched. The in-between states need a draw thread that binds in a loop during reloads, which is better suited to a stress test than to a unit test.

@@ -2,8 +2,10 @@
  * Loads PNG files into textures with 8 bits per channel. read() decodes the file into a temporary
  * tdImage, widens grey data to RGB or RGBA, copies the rows in reverse order into a buffer from
  * the host's allocator, and gives that buffer to a new or a given texture along with wrap,
- * filters, format and size. Each failure prints a warning and returns null, and a given texture is
- * touched only after decoding and allocation have succeeded.
+ * filters, format and size. A draw thread may bind a given texture meanwhile, so an image is only
+ * ever attached together with its own settings: if they differ from the present ones, the texture
+ * has no image while they change. Each failure prints a warning and returns null, and a given
+ * texture is touched only after decoding and allocation have succeeded.
  */
 #include "host/render/tdTextureFactory.h"
 
@@ -20,6 +22,40 @@
 tbClassType* factoryClassType() {
     static tbClassType* type = new tbClassType("tdTextureFactory", nullptr, tbFunctorR<tbBase*>(), false, false);
     return type;
+}
+
+// What read() decides about a texture besides its image. The filters are not listed, since they
+// are linear without mipmaps for every mode.
+struct TextureSettings {
+    int wrap = tdTexture::WRAP_REPEAT;  // for both s and t
+    int format = tdTexture::FORMAT_RGB;
+    int width = 0;
+    int height = 0;
+};
+
+// True when the texture needs nothing but another image to match the settings.
+bool hasSettings(const tdTexture& texture, const TextureSettings& settings) {
+    int wrapS = 0;
+    int wrapT = 0;
+    texture.getWrap(&wrapS, &wrapT);
+    return wrapS == settings.wrap && wrapT == settings.wrap && texture.getMinFilter() == tdTexture::FILTER_LINEAR &&
+           texture.getMinMipmap() == 0 && texture.getMagFilter() == tdTexture::FILTER_LINEAR &&
+           texture.getFormat() == settings.format && texture.getType() == tdTexture::TYPE_UNSIGNED_BYTE &&
+           texture.getWidth() == settings.width && texture.getHeight() == settings.height;
+}
+
+// Gives the texture its settings and image. Each setter is a step of its own to a draw thread, so
+// the old image goes before the first setting changes and the new one comes after the last.
+void setSettingsAndImage(tdTexture& texture, const TextureSettings& settings, void* bits) {
+    if (!hasSettings(texture, settings)) {
+        texture.setImageLevel(0, nullptr);
+        texture.setWrap(settings.wrap, settings.wrap, 0, 0);
+        texture.setMinFilter(tdTexture::FILTER_LINEAR, 0);
+        texture.setMagFilter(tdTexture::FILTER_LINEAR);
+        texture.setFormat(settings.format, tdTexture::TYPE_UNSIGNED_BYTE);
+        texture.setDimensions(settings.width, settings.height, 0, 0);
+    }
+    texture.setImageLevel(0, bits);
 }
 }  // namespace
 
@@ -40,6 +76,12 @@
     // Grey images become RGB (and grey-alpha RGBA): textures of the host are
     // RGB or RGBA, as the light textures the module makes itself.
     const int channels = image.channels <= 2 ? image.channels + 2 : image.channels;
+    TextureSettings settings;
+    // Light textures (mode 3): no repetition at the rim.
+    settings.wrap = mode == 3 ? tdTexture::WRAP_CLAMP_TO_EDGE : tdTexture::WRAP_REPEAT;
+    settings.format = channels == 4 ? tdTexture::FORMAT_RGBA : tdTexture::FORMAT_RGB;
+    settings.width = image.width;
+    settings.height = image.height;
     // Widened before multiplying, since 65536 x 65536 texels would overflow a 32-bit int.
     const std::size_t texels = std::size_t(image.width) * std::size_t(image.height);
     auto* bits = static_cast<unsigned char*>(tbAllocRef::malloc(texels * std::size_t(channels)));
@@ -79,20 +121,7 @@
                         "Cannot read texture file \"%s\": out of memory for the texture", name);
         return nullptr;
     }
-    // Both branches set wrap and filters in full, because a reused texture may carry other
-    // settings. Only the wrap differs between them.
-    if (mode == 3) {
-        // Light textures: no repetition at the rim, smooth, no mipmaps.
-        texture->setWrap(tdTexture::WRAP_CLAMP_TO_EDGE, tdTexture::WRAP_CLAMP_TO_EDGE, 0, 0);
-        texture->setMinFilter(tdTexture::FILTER_LINEAR, 0);
-        texture->setMagFilter(tdTexture::FILTER_LINEAR);
-    } else {
-        texture->setWrap(tdTexture::WRAP_REPEAT, tdTexture::WRAP_REPEAT, 0, 0);
-        texture->setMinFilter(tdTexture::FILTER_LINEAR, 0);
-        texture->setMagFilter(tdTexture::FILTER_LINEAR);
-    }
-    texture->setFormat(channels == 4 ? tdTexture::FORMAT_RGBA : tdTexture::FORMAT_RGB, tdTexture::TYPE_UNSIGNED_BYTE);
-    texture->setImageLevel(0, bits);
-    texture->setDimensions(image.width, image.height, 0, 0);
+    // A reused texture may carry other settings and may be bound by a draw thread right now.
+    setSettingsAndImage(*texture, settings, bits);
     return texture;
 }
